The controller benchmark takes one message count and uses it for both the backlog that waits for a closed chat and the burst into the open chat. Let a second, optional command-line number set the burst's size, so that each load can be varied alone. Runs without it must behave as today.

The benchmark reads a single number from argv[1] into count, at least 1 when given and 20000 otherwise. That number sizes the backlog passed to waitingThenOpened and also the burst passed to burstIntoOpenChat. The two phases exercise different things: the first fills the pending cache and hands it over, the second shows messages in an open window. With one shared number, a change in the printed figures for one load always comes together with a change in the other load. A long backlog followed by a short burst cannot be measured at all.

I add a second positional argument, because the program already takes its only setting by position and one more optional number needs no option parser. Both arguments get the same treatment, so a small lambda in main reads the argument at an index and returns a fallback when it is absent. The fallback for the burst is count rather than a fixed 20000. A fixed default would change what a run with one argument does.

With the arguments 50000 500, the present lines ignore 500 and send 50000 messages in each phase. The new lines send 50000 for the backlog and 500 for the burst. With the single argument 300, both phases get 300 before and after, and with no argument both get 20000. A burst of 0 becomes 1, just as a count of 0 does today, so the burst phase always has a last message to wait for.

The server's offlineLimit is set from count, which today is also the burst's size. It probably caps how many messages the server keeps for a member, and I have not checked whether it can affect a member who is online. I therefore set it to the larger of the two numbers, so a burst bigger than the backlog gets the same room as it has now, and the value is unchanged when the numbers are equal. The usage comment at the top has to describe the new argument and its default. A check should run the program with no number, with one and with two, and compare the message counts printed for each phase.

@@ -1,7 +1,7 @@
 // Pushes chat messages from the chat server stand-in to one logged-in controller.
-//   corvane_controller_bench [count]   (default 20000)
+//   corvane_controller_bench [count [burst]]   (default 20000; burst: the same as count)
 // A second member sends `count` buddy messages while no chat window is open: every one goes
-// to the pending cache. Then the chat opens and takes them; then `count` more arrive in one
+// to the pending cache. Then the chat opens and takes them; then `burst` more arrive in one
 // burst while it is open. Printed: the platform (an Xvfb display of its own unless
 // QT_QPA_PLATFORM is set), messages per second until the last one was kept, the time the
 // hand-over took and the time until the last of the burst was shown, whether the page shows
@@ -238,7 +238,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // The argument at `index` as a number of messages, at least 1; `fallback` when not given.
+    const auto messagesArg = [&](int index, int fallback) {
+        return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+    };
+    const int count = messagesArg(1, 20000);
+    const int burstCount = messagesArg(2, count);
     testing_support::TempDir home;
     testing_support::TempDir app;
     qputenv("HOME", QByteArray::fromStdString(home.path()));
@@ -259,7 +264,7 @@
     chatserver::Options options;
     options.version = u"20240101";
     options.lowestClientVersion = u"20240101";
-    options.offlineLimit = static_cast<std::size_t>(count);
+    options.offlineLimit = static_cast<std::size_t>(std::max(count, burstCount));
     chatserver::ChatServer chat(options);
     chat.load(data);
     const int chatPort = testing_support::freePort();
@@ -307,7 +312,7 @@
         }
 
         const bool backlog = waitingThenOpened(controller, li, count);
-        const bool burst = burstIntoOpenChat(li, count);
+        const bool burst = burstIntoOpenChat(li, burstCount);
         rc = backlog && burst ? 0 : 2;
         BuddyDlgManage::instance()->clearAll();
         NetService::inst()->stop();
